The main window lays out four standing windows in its work area, and the trend graph lies entirely behind the front panel. There is no command to bring the graph or the readings table forward by name, and a window that has been dragged away stays where it was dropped.

Add a "Window" menu before "About". It should bring any open window forward, show the graph over the readings table so that it can be read beside the panel, and put windows back where they opened. While the scanner window runs a scan or read-back, nothing from this menu may cover it.

The four standing windows get their places from literals passed to `addForm`. The graph gets `{0, 0, 6630, 5000}` and the front panel gets `{0, 0, 11800, 5000}`. Both start in the same corner with the same height, and the panel is wider, so the panel hides the graph completely. That is the intended bench layout, but it leaves the graph reachable only by moving the panel out of the way.

Moving the panel has its own cost. `addForm` gives each sub window a title bar, so the user can drag it, but nothing records where it belongs. Only `placeGraphForm` repeats a rectangle, and only for the graph. Once the panel has been dragged aside to look at the graph, it has to be lined up again by hand.

I want one menu for the three needs: raise a window by name, see the graph beside the panel, and restore the layout. The entries for the standing windows have fixed texts and object names. The other open windows are listed from `subWindowList` each time the menu is about to show, using their own titles. A sub window that is no longer visible in the area is skipped, because a closed one may still await deletion.

For the graph, merely raising it is not enough, since it then covers part of the panel's keys and displays. The useful arrangement is the graph over the readings table, because the table's place lies below the panel and beside the status window. I make that a checkable entry. While it is ticked, the graph's place is the table's rectangle, and when it is cleared the graph goes back behind the panel. The table is still reachable, because its own entry raises it over the graph.

With 15 twips to a pixel, the present graph rectangle is 442 by 333 pixels at (0, 0), inside a panel of 787 by 333 pixels at the same corner, so no part of the graph is visible at start. With the entry ticked, the graph becomes 487 by 183 pixels at (0, 335), which is two pixels below the panel's bottom edge. The status window starts at x = 488, so it stays uncovered. The graph is shorter there, but it is readable while the panel is in use.

To put a window back, I need to know where it belongs. One possibility is a table of rectangles inside the menu, but the small windows get their size from their contents rather than from a constant. I therefore note the place in pixels as a dynamic property on the sub window itself. This also avoids a new member in `MDImain`, and the note disappears with the window when it closes.

`addForm` writes that note for the standing windows, and a small helper writes it after `openFormWindow` for Setting, About and the fast run's notice. The scanner window gets its note where it is sized today, with the same corner and the same `kWidth` and `kHeight`. A window opened by code elsewhere has no note, so it is listed and can be raised, but putting windows back leaves it where it stands. I consider that acceptable, because guessing a place for it would be worse.

`placeGraphForm` has to follow the same note. If it kept the literal rectangle, any later call would move the graph behind the panel while the menu still showed the tick. Using the noted place keeps the two in agreement, and with the entry unticked the result is the rectangle used today. A test in the program compares the graph window's geometry with `rt::twipsRect(0, 0, 6630, 5000)`, and that stays true by default.

The stacking order needs as much care as the geometry. After the graph moves or the layout is restored, I raise the graph when it stands over the table, and then the panel. If the user was in a window that is not one of the four, such as the scanner window, that window comes forward last, so restoring the layout does not bury it. I read the current sub window before raising anything, because each raise changes it.

The scanner window is the case where a window menu could do harm. The main window already keeps panel presses from covering the scanner window and its Stop while it holds the line. So when the line's holder is `Holder::Scan` or `Holder::ReadBack`, the menu greys every entry except the scanner window's own. I prefer greying to a refusal line in the status log, because the scanner window probably covers the status window at that moment.

I do not ask `mayAsk` with `Asker::Menus`. That column is for commands that talk on the line or stop for the user, and it would probably refuse during a START run, which is exactly when the graph is worth watching. The entries here send nothing to the instrument. Reading `holder()` states the one condition that matters and writes nothing to the log.

The menu is a `QMenu` subclass in the unnamed namespace without `Q_OBJECT`, since it declares no signals and connects through lambdas. It is created in `MDIForm_Load` after the four windows exist, so its entries can hold the forms directly. `insertMenu` places it before the action named `A_H`, which keeps "About" last. The entries for the other windows capture a `QPointer`, because such a window can close while the menu is open. An ampersand in a title is doubled so that it does not become a mnemonic.

The layout constants replace the literals with the same values: the table still starts 20 twips below the panel, and the status window still starts 30 twips below it and 20 twips right of the table. The arrangement is not saved, so every start shows the bench layout as it is now. The visible differences are the additional menu and what its entries do.

A test should trigger the graph entry and check that the graph's sub window has `rt::twipsRect(0, 5020, 7300, 2750)`, then clear it and expect the original rectangle. It should also move the panel and the table, trigger the entry that puts windows back, and compare both geometries. A third case should emit `aboutToShow` while a scan holds the line, and expect the standing entries to be disabled and the scanner window's entry enabled. It is also worth opening Setting and closing it again, to confirm that it leaves the list.

@@ -41,8 +41,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <QUrl>
+#include <QVariant>
 
 namespace shell {
 namespace {
@@ -91,6 +94,187 @@
     }
     return nullptr;
 }
+
+// The bench screen: where the four windows that stay open stand in the work
+// area, in twips.
+constexpr QRect kPanelPlace(0, 0, 11800, 5000);
+constexpr QRect kGraphPlace(0, 0, 6630, 5000);  // behind the front panel
+constexpr QRect kTablePlace(0, kPanelPlace.height() + 20, 7300, 2750);
+constexpr QRect kStatusPlace(kTablePlace.width() + 20, kPanelPlace.height() + 30, 4470, 2750);
+
+QRect placeInPixels(const QRect &twips)
+{
+    return rt::twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The window of the work area that holds a form; nullptr outside one.
+QMdiSubWindow *subWindowOf(const QWidget *form)
+{
+    return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
+}
+
+// Where a window of the work area belongs, in pixels: noted on the window
+// itself, so that the note goes with it when it closes.
+constexpr char kPlaceProperty[] = "benchPlace";
+
+// Puts a window at a place and notes it as the window's own.
+void setPlace(QMdiSubWindow *sub, const QRect &pixels)
+{
+    sub->setProperty(kPlaceProperty, pixels);
+    sub->setGeometry(pixels);
+}
+
+// Back to the place noted; a window without one stays where it is.
+void putBack(QMdiSubWindow *sub)
+{
+    const QVariant place = sub->property(kPlaceProperty);
+    if (place.isValid())
+        sub->setGeometry(place.toRect());
+}
+
+// Opens a form's window and notes where it opened.
+void openAtPlace(QWidget *owner, QWidget *form, QPoint topLeftTwips)
+{
+    openFormWindow(owner, form, topLeftTwips);
+    if (QMdiSubWindow *sub = subWindowOf(form))
+        setPlace(sub, sub->geometry());
+}
+
+// The forms of the four windows that stay open.
+struct StandingForms
+{
+    QWidget *panel;
+    QWidget *graph;
+    QWidget *table;
+    QWidget *status;
+};
+
+// "Window": brings the windows of the work area forward by name, lays the
+// trend graph over the readings table, where it can be read beside the
+// front panel, and puts dragged windows back. It sends nothing to the
+// instrument, so a run does not keep it from acting; but while the scanner
+// window holds the line that window and its Stop stay in front, and every
+// entry but its own is grey.
+class WindowMenu : public QMenu
+{
+public:
+    WindowMenu(QMdiArea *area, const LineOwner &owner, const StandingForms &forms, QWidget *parent)
+        : QMenu(QStringLiteral("Window(&W)"), parent),
+          m_area(area),
+          m_owner(owner),
+          m_forms(forms)
+    {
+        setObjectName(QStringLiteral("WIN"));
+        addStanding(m_forms.panel, QStringLiteral("Front Panel(&P)"), QStringLiteral("WIN_P"));
+        addStanding(m_forms.graph, QStringLiteral("Trend Graph(&G)"), QStringLiteral("WIN_G"));
+        addStanding(m_forms.table, QStringLiteral("Readings Table(&R)"), QStringLiteral("WIN_R"));
+        addStanding(m_forms.status, QStringLiteral("Status(&S)"), QStringLiteral("WIN_S"));
+        addSeparator();
+        // The other open windows are listed before this one.
+        m_othersEnd = addSeparator();
+        m_graphOver = addAction(QStringLiteral("Graph over Readings Table(&T)"));
+        m_graphOver->setObjectName(QStringLiteral("WIN_GT"));
+        m_graphOver->setCheckable(true);
+        connect(m_graphOver, &QAction::toggled, this, [this](bool over) {
+            if (QMdiSubWindow *sub = subWindowOf(m_forms.graph))
+                setPlace(sub, placeInPixels(over ? kTablePlace : kGraphPlace));
+            restack();
+        });
+        m_putBack = addAction(QStringLiteral("Put Windows Back(&B)"));
+        m_putBack->setObjectName(QStringLiteral("WIN_PB"));
+        connect(m_putBack, &QAction::triggered, this, [this] {
+            for (QMdiSubWindow *sub : m_area->subWindowList())
+                putBack(sub);
+            restack();
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { refreshEntries(); });
+    }
+
+private:
+    struct Standing
+    {
+        QWidget *form;
+        QAction *entry;
+    };
+
+    void addStanding(QWidget *form, const QString &text, const QString &name)
+    {
+        QAction *entry = addAction(text);
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [form] { bringForward(form); });
+        m_standing.push_back({form, entry});
+    }
+
+    bool isStanding(const QMdiSubWindow *sub) const
+    {
+        return std::any_of(m_standing.begin(), m_standing.end(),
+                           [sub](const Standing &standing) { return standing.form == sub->widget(); });
+    }
+
+    // The menu is about to show: the tick marks the window the user is in,
+    // and what may not act now is grey.
+    void refreshEntries()
+    {
+        const Holder holder = m_owner.holder();
+        const bool scannerHolds = holder == Holder::Scan || holder == Holder::ReadBack;
+        const QMdiSubWindow *front = m_area->currentSubWindow();
+        for (const Standing &standing : m_standing) {
+            standing.entry->setEnabled(!scannerHolds);
+            standing.entry->setChecked(front && front->widget() == standing.form);
+        }
+        m_graphOver->setEnabled(!scannerHolds);
+        m_putBack->setEnabled(!scannerHolds);
+        listOthers(front, scannerHolds);
+    }
+
+    // The windows that come and go, by their titles (a closed one may still
+    // await deletion and is left out).
+    void listOthers(const QMdiSubWindow *front, bool scannerHolds)
+    {
+        qDeleteAll(m_others);
+        m_others.clear();
+        for (QMdiSubWindow *sub : m_area->subWindowList()) {
+            if (isStanding(sub) || !sub->isVisibleTo(m_area))
+                continue;
+            QString title = sub->windowTitle();
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            auto *entry = new QAction(
+                QStringLiteral("%1(&%2)").arg(title, QString::number(m_others.size() + 1)), this);
+            entry->setCheckable(true);
+            entry->setChecked(sub == front);
+            entry->setEnabled(!scannerHolds || qobject_cast<scan::Scan_Form *>(sub->widget()));
+            connect(entry, &QAction::triggered, this, [other = QPointer<QMdiSubWindow>(sub)] {
+                if (other)
+                    bringForward(other->widget());
+            });
+            insertAction(m_othersEnd, entry);
+            m_others.append(entry);
+        }
+    }
+
+    // The order of the bench screen: the graph over the readings table or
+    // behind the panel. A window that comes and goes stays in front when
+    // the user was in it.
+    void restack()
+    {
+        QMdiSubWindow *front = m_area->currentSubWindow();
+        if (m_graphOver->isChecked())
+            bringForward(m_forms.graph);
+        bringForward(m_forms.panel);
+        if (front && !isStanding(front))
+            bringForward(front->widget());
+    }
+
+    QMdiArea *m_area;
+    const LineOwner &m_owner;
+    StandingForms m_forms;
+    std::vector<Standing> m_standing;
+    QList<QAction *> m_others;  // made anew each time the menu shows
+    QAction *m_othersEnd = nullptr;
+    QAction *m_graphOver = nullptr;
+    QAction *m_putBack = nullptr;
+};
 
 } // namespace
 
@@ -126,13 +310,13 @@
 {
     QMdiSubWindow *sub = m_area->addSubWindow(form, Qt::SubWindow | Qt::WindowTitleHint
                                                         | Qt::CustomizeWindowHint);
-    sub->setGeometry(rt::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    setPlace(sub, placeInPixels(twips));
     return sub;
 }
 
 QMdiSubWindow *MDImain::window(QWidget *form) const
 {
-    return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
+    return subWindowOf(form);
 }
 
 void MDImain::buildMenus()
@@ -143,7 +327,7 @@
         if (Form2 *open = openForm<Form2>(this))
             bringForward(open);
         else
-            openFormWindow(this, new Form2(m_panel, m_programFolder), {0, 0});
+            openAtPlace(this, new Form2(m_panel, m_programFolder), {0, 0});
     });
     SSBS = menuBar()->addMenu(QStringLiteral("ScanBox Setting"));
     SSBS->setObjectName(QStringLiteral("SSBS"));
@@ -177,7 +361,7 @@
         if (AboutBox *open = openForm<AboutBox>(this))
             bringForward(open);
         else
-            openFormWindow(this, new AboutBox(m_state.BRAND_CODE), {0, 0});
+            openAtPlace(this, new AboutBox(m_state.BRAND_CODE), {0, 0});
     });
 }
 
@@ -192,7 +376,7 @@
     SSBS->menuAction()->setVisible(false);
 
     m_graph = new runs::Graph_Form;
-    addForm(m_graph, {0, 0, 6630, 5000});
+    addForm(m_graph, kGraphPlace);
     placeGraphForm();
 
     m_pictures = std::make_unique<display::PictureStore>(m_programFolder + QStringLiteral("/DISPLAY_BMP"));
@@ -202,7 +386,7 @@
     m_timers.IMG_Timer.setHandler([this] { display::IMG_Timer_Timer(m_panel); });
     keys::connectKeyTimers(m_panel);
     m_show = new SHOW_Form(m_panel, *m_pictures);
-    addForm(m_show, {0, 0, 11800, 5000});
+    addForm(m_show, kPanelPlace);
     // While the scanner window holds the line the panel's keys refuse every
     // press; the panel does not come forward for one.
     windows::keepBackPresses(m_panel.link, [this](const QObject *control, QPoint at) {
@@ -215,13 +399,18 @@
         return widget && (widget == m_show || m_show->isAncestorOf(widget)) && !mayAsk(m_panel, Asker::PanelKey);
     });
 
-    const int panelHeight = 5000;
     m_data = new runs::DATA_Form;
-    addForm(m_data, {0, panelHeight + 20, 7300, 2750});
+    addForm(m_data, kTablePlace);
     m_quit = new QUIT_Form(m_panel);
-    addForm(m_quit, {7300 + 20, panelHeight + 30, 4470, 2750});
+    addForm(m_quit, kStatusPlace);
     for (QMdiSubWindow *sub : m_area->subWindowList())
         sub->show();
+    // "Window" names the four windows above, so it is made after them; it
+    // stands before "About" all the same.
+    auto *windowMenu = new WindowMenu(
+        m_area, m_panel.owner,
+        {.panel = m_show, .graph = m_graph, .table = m_data, .status = m_quit}, this);
+    menuBar()->insertMenu(findChild<QAction *>(QStringLiteral("A_H")), windowMenu);
     connectRun();
     m_ending = new ProgramEnding(m_panel,
                                  {.run = [this] { runs::programEnding(*m_run); },
@@ -305,7 +494,7 @@
     if (notice.shown && !m_noticeOpen) {
         m_noticeOpen = true;
         m_notice = new runs::Form1(notice, [this] { runs::Form1_Command1_Click(*m_run); });
-        openFormWindow(this, m_notice, {2400, 600});
+        openAtPlace(this, m_notice, {2400, 600});
     } else if (!notice.shown && m_noticeOpen) {
         m_noticeOpen = false;
         if (m_notice)
@@ -338,7 +527,7 @@
     });
     openFormWindow(this, m_scan, {0, 0});
     if (QMdiSubWindow *sub = window(m_scan))
-        sub->resize(rt::twipsSize(scan::Scan_Form::kWidth, scan::Scan_Form::kHeight));
+        setPlace(sub, rt::twipsRect(0, 0, scan::Scan_Form::kWidth, scan::Scan_Form::kHeight));
     // Shown first: on a slow line the read-back takes a while, and its
     // progress and Quit are in view meanwhile.
     if (!m_scan->load())
@@ -349,7 +538,7 @@
 void MDImain::placeGraphForm()
 {
     if (QMdiSubWindow *sub = window(m_graph))
-        sub->setGeometry(rt::twipsRect(0, 0, 6630, 5000));
+        putBack(sub);  // behind the panel, or over the readings table ("Window")
     m_graph->placeControls();
 }
 
